Two TIFF tests, MultiPageFilesRoundTripPixelExact and OnePageOfAManyPageFileIsReadAlone, each spell out the same three sample pages, and only the first explains why those widths matter. Describe the pages and their reason once, so the two tests cannot drift apart. Their checks stay the same.

Both tests begin with the same initialiser for `pages`: a bilevel image 33 pixels wide with 7 rows, a grey one 5 wide with 3 rows, and a bilevel one 70 wide with 12 rows. The sizes are deliberate, but the comment that says so stands only in MultiPageFilesRoundTripPixelExact. Someone who changes a width in OnePageOfAManyPageFileIsReadAlone gets no hint that the row-end coverage depends on it, and nothing keeps the two sets equal.

I move the three `PatternImage` calls, together with the comment, into one helper called `FillMixedPages`, placed just before the first test. It takes a reference to an array of exactly three `ImageBuffer*`, so the compiler rejects an array of another length. Returning a `std::vector` or `std::array` would read slightly better at the call, but `ImageArraySave` takes a plain pointer to the images, so each save would then need `.data()`. With a plain array in each test, `ImageArraySave(path.c_str(), pages, 3, kTiffLzw)` and the `ImageSetXDpi(pages[0], 300)` call stay as they are.

The images are the same before and after. A width of 33 is four full bytes and one bit, so `pages[0]` still ends inside its fifth byte. A width of 70 is eight full bytes and six bits, so `pages[2]` ends inside its ninth. The grey row of `pages[1]` has 5 bytes and is padded to 8, because rows are multiples of 4 bytes. The order of the pages also has to stay bilevel, grey, bilevel, since the tests look pages up by position.

Ownership does not change: the helper allocates the images and the calling test must free them, which its comment states. Each call builds fresh images, so the resolutions of 300 and 600 that the first test sets on `pages[0]` cannot reach the other test. No new test is needed, because the two existing tests exercise the helper directly.

@@ -196,14 +196,22 @@
     return image;
 }
 
+// Fills the array with new pages for a file of several pages: bilevel, grey, bilevel. Widths 33 and
+// 70 end inside a byte, and a grey row of 5 bytes needs padding, so mistakes at the row ends show
+// up. The caller must free the images.
+void FillMixedPages(ImageBuffer* (&pages)[3])
+{
+    pages[0] = PatternImage(kImageBilevel, 33, 7);
+    pages[1] = PatternImage(kImageGrey, 5, 3);
+    pages[2] = PatternImage(kImageBilevel, 70, 12);
+}
+
 // Saves three pages in several formats and checks that pixels, sizes and resolutions survive. The
 // same file name is reused, so each save must replace the earlier file completely.
 TEST_F(TiffTest, MultiPageFilesRoundTripPixelExact)
 {
-    // Widths 33 and 70 end inside a byte, and a grey row of 5 bytes needs padding, so mistakes at
-    // the row ends show up.
-    ImageBuffer* pages[] = {PatternImage(kImageBilevel, 33, 7), PatternImage(kImageGrey, 5, 3),
-                            PatternImage(kImageBilevel, 70, 12)};
+    ImageBuffer* pages[3];
+    FillMixedPages(pages);
     // The two resolutions differ so that swapped axes would be noticed.
     ImageSetXDpi(pages[0], 300);
     ImageSetYDpi(pages[0], 600);
@@ -247,8 +255,8 @@
 // images. Page numbers start at 1, hence the page - 1 in the lookups.
 TEST_F(TiffTest, OnePageOfAManyPageFileIsReadAlone)
 {
-    ImageBuffer* pages[] = {PatternImage(kImageBilevel, 33, 7), PatternImage(kImageGrey, 5, 3),
-                            PatternImage(kImageBilevel, 70, 12)};
+    ImageBuffer* pages[3];
+    FillMixedPages(pages);
     const std::string path = Path("pages.tif");
     ASSERT_EQ(ImageArraySave(path.c_str(), pages, 3, kTiffLzw), 0);
     // The directories tell each page's header as its image carries it once
